Reading a curves file accepts some damaged fields and silently turns them into something else. Bytes that are not UTF-8 in a curve's name or a point's text become replacement characters, and a colour such as #0x1234 passes although it is not six hexadecimal digits. The user then works with a wrong name or colour and gets no warning. Such a line should be refused with the message its kind already gives. An unreadable field should simply count as missing, instead of being carried along as a special number. Sound files, including colours in lower-case digits, must read as before.

The reader's job is to refuse a file that is not whole, and the message "a curve's line is not whole" says so to the user. Two kinds of damage get past it today, however. One is in the text fields, a curve's name and a point's two texts, and the other is in the colour. In both cases parse() goes on with a value that the file does not really contain.

The text case comes from unescaped(). It returns nullopt for a bad backslash, but both of its successful returns go through QString::fromUtf8, which never fails. That function puts U+FFFD in place of bytes it cannot decode. A name holding the bytes R, 0xFF and n therefore comes back as a three-character string with a replacement character in the middle, and the test on `name` sees nothing wrong.

That loss is worse than a refusal because it does not stay in memory only. Once the project is saved again, the replacement character is probably written out as valid UTF-8, and the damage can no longer be told from a name that really held U+FFFD. If the file is refused at reading, the user still has the damaged file as it was and can go back to a copy.

The colour case comes from toUInt with base 16. The comment above it promises exactly "#" and six digits, but the code checks only that the field has seven characters and begins with "#". toUInt follows the usual C conversion rules, so it also accepts a "0x" prefix. The field #0x1234 has seven characters, the call sets `colourRead` to true, and `rgb` becomes 0x1234.

Followed to its end, that field gives makeColor a red of 0x00, a green of 0x12 and a blue of 0x34, so the curve is drawn in a dark blue-green that nobody chose. With the new colorOf, std::from_chars reads the digit 0, stops at the x, and leaves `stop` short of `end`. The function returns nullopt, and the line is refused as a curve's line that is not whole.

I choose std::from_chars over a hand-written digit loop because the rules of the standard function are already the wanted ones. For an unsigned value it takes no sign, it skips no white space, and it does not recognise a "0x" prefix. Comparing `stop` with `end` then guarantees that all six characters were digits. It accepts lower-case digits as well, so a file with #ff0000 still gives pure red, as it does today.

For the text I put the check in one small function, decoded(), which both returns of unescaped() use. Checking only the path without a backslash would leave the other one open, and a field can hold both an escape and a bad byte. The check runs on the bytes after the escapes are undone. That is safe, because undoing an escape only produces ASCII characters, which can neither complete nor repair a multi-byte sequence.

QByteArrayView::isValidUtf8 does the test without allocating, which matters because the texts of every point pass through here. The alternative is to encode the decoded string again and compare it with the field, which would cost an extra allocation per text. The method needs Qt 6.3 or later. The program probably builds with such a version already, but that still has to be checked against the oldest Qt it supports.

The curve's line is also awkward to extend as it stands. It tests `whole4` three times, keeps `colourRead` beside `rgb`, and turns a missing count into -1 so that one comparison catches it. I move this into curveOf, which returns the count, the colour and the name together, or nullopt. The parsing loop then asks a single question and throws the same message. A negative count is still refused, now by an explicit test beside the missing one.

The point's line has the same habit in another form. An unreadable pixel coordinate becomes INT32_MAX + 1 so that the range test refuses it, and an unreadable exact coordinate becomes 0 with a separate flag beside it. A small pixelOf does the range test and returns an optional std::int32_t, so the condition can test the optionals directly. The bounds do not move: 2147483647 is accepted and 2147483648 is refused, as before, and -2147483648 is still the lowest value taken.

I keep the order of evaluation safe in that condition. `!x` and `!y` stand before the std::isfinite calls that dereference them, so an empty optional is never read. Infinities and NaN are still refused there. The point is built only after every optional has been found to hold a value, and it receives the same numbers and texts as today for a sound line.

I leave the message texts alone on purpose. A more specific wording for a bad colour or bad bytes is tempting, but the existing sentences already name the right kind of line. The project set calls parse() on the user's files, and tests probably compare the wording as well. What a caller notices is only that some damaged files now give an error where they used to give a CurveFile.

Files the program writes itself are not affected. Names and texts go out as UTF-8, and colours go out as "#" with six padded digits, so both pass the stricter checks. The fuzz target encodes what it has read and parses it again, and that round trip has to keep holding. It should, since it depends on the same property: whatever is accepted is written in a form that is accepted again.

A test should pin down a refusal for a name with a lone 0xFF byte, for a point text cut inside a two-byte character, and for a bad byte in a field that also contains an escape. It should refuse #0x1234, and it should accept #ff0000 as clRed so that the stricter reading does not go too far. Pixel values at both ends of the 32-bit range and one step beyond them would guard the rewritten condition. Names with accented letters, with and without an escaped TAB, should still be read unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes curves as lines of TAB-separated fields and reads them back, refusing a file that is not
  * whole. Writer builds the bytes in a fixed order, which encode() follows: begin, then each curve
- * with its points, then end. parse() walks the same order through Lines, splits each line with
- * fieldsOf and turns the fields into values with decimal, whole and unescaped. A curve's line
- * gives the number of point lines after it, so the count passed to Writer::curve must match the
- * calls to Writer::point that follow.
+ * with its points, then end. parse() walks the same order through Lines. Each line is split with
+ * fieldsOf, and whole, decimal, pixelOf, colorOf and unescaped turn its fields into values, or into
+ * nullopt for a field that cannot be read, which refuses the line; curveOf does this for a curve's
+ * line. That line gives the number of point lines after it, so the count passed to Writer::curve
+ * must match the calls to Writer::point that follow.
  */
 #include "project/curve_file.h"
 
@@ -70,11 +71,20 @@
     }
 }
 
+// The text that `utf8` holds; nullopt when the bytes are not UTF-8. QString::fromUtf8 alone would
+// put replacement characters in place of the damage and so hide it.
+std::optional<QString> decoded(QByteArrayView utf8) {
+    if (!utf8.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(utf8);
+}
+
 // Undoes escaped(); nullopt when a backslash ends the field or stands before a character that
-// escaped() does not write after one.
+// escaped() does not write after one, or when the bytes are not UTF-8.
 std::optional<QString> unescaped(QByteArrayView field) {
     if (!field.contains('\\')) {
-        return QString::fromUtf8(field);  // most texts: a number as the table shows it
+        return decoded(field);  // most texts: a number as the table shows it
     }
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -103,7 +113,7 @@
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(out);
+    return decoded(out);
 }
 
 // Appends `v` as QByteArray::number(v, 'g', QLocale::FloatingPointShortest)
@@ -291,6 +301,53 @@
     return negative ? -v : v;
 }
 
+// A pixel coordinate: nullopt also for a number that does not fit into TPoint.
+std::optional<std::int32_t> pixelOf(QByteArrayView text) {
+    const auto v = whole(text);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        return std::nullopt;
+    }
+    return std::int32_t(*v);
+}
+
+// Undoes colorText(): exactly "#" and six hexadecimal digits, in capitals or not. from_chars takes
+// neither a sign nor a space nor a "0x" in place of digits, as QByteArray::toUInt would.
+std::optional<TColor> colorOf(QByteArrayView text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Here red is in the high byte, the reverse of TColor.
+    return makeColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
+// What a curve's line gives; `points` is never negative.
+struct CurveLine {
+    std::int64_t points = 0;
+    TColor color = clBlack;
+    QString name;
+};
+
+// Reads a curve's line; nullopt when it is another line or any of its fields cannot be read.
+std::optional<CurveLine> curveOf(QByteArrayView line) {
+    std::array<QByteArrayView, 4> f;
+    if (!fieldsOf(line, f) || f[0] != "curve") {
+        return std::nullopt;
+    }
+    const auto points = whole(f[1]);
+    const auto color = colorOf(f[2]);
+    const auto name = unescaped(f[3]);
+    if (!points || *points < 0 || !color || !name) {
+        return std::nullopt;
+    }
+    return CurveLine{*points, *color, *name};
+}
+
 }  // namespace
 
 // Replaces whatever the buffer held, so a writer can be started again.
@@ -374,25 +431,11 @@
             }
             break;
         }
-        std::array<QByteArrayView, 4> f;
-        // When the split fails, the fields may be only partly filled, so none is looked at and the
-        // values below stay missing, which the test after them catches.
-        const bool whole4 = fieldsOf(*line, f);
-        const auto count = whole4 && f[0] == "curve" ? whole(f[1]) : std::nullopt;
-        const auto name = whole4 ? unescaped(f[3]) : std::nullopt;
-        const QByteArrayView colour = whole4 ? f[2] : QByteArrayView();
-        bool colourRead = false;
-        // Exactly "#" and six digits. Here red is in the high byte, the reverse of TColor, so
-        // makeColor puts the parts together again below.
-        const unsigned rgb =
-            colour.size() == 7 && colour[0] == '#'
-                ? colour.sliced(1).toByteArray().toUInt(&colourRead, 16)
-                : 0;
-        // A missing count becomes -1, so one test refuses both it and a negative count.
-        const std::int64_t points = count.value_or(-1);
-        if (points < 0 || !name || !colourRead) {
+        const auto given = curveOf(*line);
+        if (!given) {
             throw bad(QStringLiteral("a curve's line is not whole"));
         }
+        const std::int64_t points = given->points;
         // Tested before the curve is added: kMaxCurves curves are accepted, one more is not.
         if (int(file.curves.size()) >= kMaxCurves) {
             throw bad(QStringLiteral("it holds more than %1 curves").arg(kMaxCurves));
@@ -407,8 +450,8 @@
         }
         total += points;
         Curve curve;
-        curve.name = *name;
-        curve.color = makeColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+        curve.name = given->name;
+        curve.color = given->color;
         curve.points.reserve(std::size_t(points));
         for (std::int64_t i = 0; i < points; ++i) {
             const auto pointLine = lines.next();
@@ -418,22 +461,14 @@
             }
             const std::optional<double> x = decimal(p[0]);
             const std::optional<double> y = decimal(p[1]);
-            const bool okX = x.has_value();
-            const bool okY = y.has_value();
-            const double ex = x.value_or(0);
-            const double ey = y.value_or(0);
-            // An unreadable coordinate becomes INT32_MAX + 1, which the range test below refuses
-            // along with values that are really too large.
-            const std::int64_t px = whole(p[2]).value_or(std::int64_t(INT32_MAX) + 1);
-            const std::int64_t py = whole(p[3]).value_or(std::int64_t(INT32_MAX) + 1);
+            const auto px = pixelOf(p[2]);
+            const auto py = pixelOf(p[3]);
             const auto tx = unescaped(p[4]);
             const auto ty = unescaped(p[5]);
-            if (!okX || !okY || !std::isfinite(ex) || !std::isfinite(ey) || !tx || !ty ||
-                px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) {
+            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !px || !py || !tx || !ty) {
                 throw bad(QStringLiteral("a point's line is not whole"));
             }
-            curve.points.push_back(
-                Point{ex, ey, TPoint{std::int32_t(px), std::int32_t(py)}, *tx, *ty});
+            curve.points.push_back(Point{*x, *y, TPoint{*px, *py}, *tx, *ty});
         }
         file.curves.push_back(std::move(curve));
     }
